The termios mapping tests should cover the round trip and the change from one device to another. Today the byte-size and stop-bit cases only compare the return value, so a mapping that accepts a frame but stores the wrong one passes. No test applies one device's settings over another's, although a flag left behind there garbles the line. Please check that accepted frames, common standard rates and both directions of XON/XOFF are stored correctly and read back as written, and that new settings fully replace the previous device's frame and flow control. Only the tests should change.

The header comment calls this a two-way mapping, but it describes tests that go one way at a time. A test either applies `StateToTermios` and checks flag bits, or builds flags by hand and reads them with `TermiosToState`. The property a port depends on is the combination: what was written must come back as the same settings. I want the tests to pin that down for the frame, the rate and the software flow control.

The clearest weakness is the table of byte sizes and stop codes. Its loop compares the return value of `StateToTermios` with `c.result` and then moves on to the next case. For an accepted pair, nothing in that loop looks at `tio` afterwards. A return value of 0 proves that the pair was not refused, but it does not prove that the right frame was stored.

Take 8 data bits with stop code 2. Under the present lines the case passes as soon as the call returns 0. If the mapping wrote CS7 by mistake, or forgot CSTOPB, this case would still pass. With the new checks, CSTOPB must be set, and the structure must read back with `ByteSize` 8 and `StopBits` 2, so either mistake fails at once.

The table also has holes. Stop code 1 is refused for 8 data bits, but sizes 6 and 7 are not tried with that code, and stop code 2 is tried with 8 data bits alone. I fill in codes 0, 1 and 2 for the sizes 6, 7 and 8. Code 1 is expected to give EINVAL for all three, because one and a half stop bits go with 5 data bits. The existing refusals of sizes 4, 9 and 16 stay in the table, and so does the accepted pair of 5 data bits and code 1.

For refused pairs I check the result and nothing more. The mapping's contract promises EINVAL for a combination that termios cannot express, but it does not say what state `tio` is left in afterwards. A check on that would invent a promise, so the loop continues with the next case when `c.result` is not 0.

The second gap is the change from one device to another. A port that is opened for a balance and later set up for a printer does not necessarily start from a fresh terminal. The structure may already hold the earlier device's flags, and a mapping that only adds bits would work the first time and fail the second. Such a fault shows up on the wire as framing or parity errors, which are hard to trace back to a stale flag.

To test this I need a second device that is unlike the balance, which the first test's name describes as seven bits, odd parity and one stop bit. The printer settings use 19200 baud, 8 data bits, space parity and two stop bits, with XON/XOFF in both directions and the hardware handshake. Going to the printer has to set many flags, and going back has to clear them. Space parity is a deliberate choice, because it uses CMSPAR without PARODD, while odd parity uses PARODD without CMSPAR. Both bits therefore have to change in each direction.

The new test applies the balance, the printer and the balance again to one structure, and checks it after each step. Suppose the mapping did not clear CSTOPB. The last step would then leave CS7 with CSTOPB set, which should read back as stop code 2 instead of the 0 that was asked for. The present tests have no sequence of two devices that could expose this, while the new comparison of `StopBits` fails on it. The same holds for a leftover IXOFF, which would read back as `InX` true.

I considered comparing whole `DeviceState` values, since the type has a defaulted equality operator. That would be wrong here. The image holds fields such as `XonLim` and `EvtChar` that have no counterpart in termios, so they cannot be expected to return. A helper that compares the rate, the byte size, the parity, the stop bits and the two XON/XOFF switches states exactly what must survive, and it reports the field that differs. It also adds the expected baud rate to the failure message, which tells the two devices apart inside the loop.

The hardware handshake is left out of that helper on purpose. `RtsControl` and `OutxCtsFlow` both lead to the single CRTSCTS flag, so the read-back cannot tell which of them asked for it. The replacement test checks the flag directly: it must be set for the printer, whose `RtsControl` is 2, and clear for the balance. That is enough to catch a handshake that stays on after the change.

The rates need their own cases, because `TermiosToState` takes the rate as an argument and does not derive it from the structure. A read-back of `BaudRate` therefore says nothing about the speed that was stored. For seven common rates from 300 to 115200 I compare both `cfgetospeed` and `cfgetispeed` with the `B` constant. I leave 9600 out, because the starting terminal probably has that speed already, and the case would then pass even if nothing was written. `numeric` starts as true, so the call has to clear it.

For XON/XOFF I want the four combinations of `InX` and `OutX`. The two switches are easy to swap, because `InX` belongs to IXOFF and `OutX` to IXON. With `InX` false and `OutX` true, for example, the masked input flags must be exactly IXON, and the read-back must give false and true. Both flags are set before the call, so a direction that is switched off passes only if the mapping clears its flag.

The opening comment says that each test starts from a terminal as the kernel usually hands it out. That stays a fair description of the start, but it no longer covers the whole picture once the tests read settings back and put one device over another. I extend the comment so that a reader knows both ideas before reaching the cases. The sentence about the return value keeps its meaning.

Nothing outside the tests has to change. Every new expectation rests on the contract of the mapping: the constant of a rate when termios has one, the line settings written into the structure, and an image that carries the given rate. No port is opened, so the cases need no device and no modem lines. That is why the new read-backs pass `std::nullopt` for them and do not look at the DTR and RTS fields.

@@ -2,7 +2,9 @@
  * Tests the two-way mapping between the serial component's device settings and a POSIX termios
  * structure, with no port opened. Each test starts from a termios set up the way the kernel
  * usually hands out a terminal, applies `StateToTermios` and checks the flag bits, or builds flags
- * by hand and reads them back with `TermiosToState`. `StateToTermios` returns 0 or an errno value,
+ * by hand and reads them back with `TermiosToState`. Several tests do both, so that settings come
+ * back as they were written, and the last one applies one device's settings over another's.
+ * `StateToTermios` returns 0 or an errno value,
  * and sets its `numeric` output when the rate has no `B` constant. The rate must then be set by a
  * separate call.
  */
@@ -41,6 +43,34 @@
     state.StopBits = 0;
     state.Binary = true;
     return state;
+}
+
+// A second device that differs from the balance in every setting `ExpectLineSettings` compares.
+// Space parity uses CMSPAR without PARODD and odd parity the reverse, so a change between the two
+// devices has to touch both bits.
+DeviceState PrinterState() {
+    DeviceState state;
+    state.BaudRate = 19200;
+    state.ByteSize = 8;
+    state.Parity = 4;
+    state.StopBits = 2;
+    state.RtsControl = 2;
+    state.InX = true;
+    state.OutX = true;
+    state.Binary = true;
+    return state;
+}
+
+// Compares the rate, the frame and the software flow control. The hardware handshake is left out,
+// because `RtsControl` and `OutxCtsFlow` share one termios flag and can't be told apart.
+void ExpectLineSettings(const DeviceState& actual, const DeviceState& expected) {
+    SCOPED_TRACE(testing::Message() << expected.BaudRate << " baud");
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.StopBits, expected.StopBits);
+    EXPECT_EQ(actual.InX, expected.InX);
+    EXPECT_EQ(actual.OutX, expected.OutX);
 }
 
 TEST(TermiosMapping, BalanceLineIsSevenBitsOddParityOneStopRaw) {
@@ -97,8 +127,10 @@
         std::uint8_t byteSize;
         std::uint8_t stopBits;
         int result;
-    } cases[] = {{5, 1, 0},      {8, 1, EINVAL},  {8, 2, 0}, {4, 0, EINVAL},
-                 {9, 0, EINVAL}, {16, 0, EINVAL}, {6, 0, 0}};
+    } cases[] = {{5, 1, 0},      {6, 0, 0},      {6, 1, EINVAL}, {6, 2, 0},
+                 {7, 0, 0},      {7, 1, EINVAL}, {7, 2, 0},      {8, 0, 0},
+                 {8, 1, EINVAL}, {8, 2, 0},      {4, 0, EINVAL}, {9, 0, EINVAL},
+                 {16, 0, EINVAL}};
     for (const auto& c : cases) {
         termios tio = CookedTty();
         DeviceState state = BalanceState();
@@ -107,6 +139,13 @@
         bool numeric = false;
         EXPECT_EQ(StateToTermios(state, tio, numeric), c.result)
             << int(c.byteSize) << " bits, stop code " << int(c.stopBits);
+        if (c.result != 0)
+            continue;
+        // Codes 1 and 2 both need CSTOPB, and the data size tells them apart on the way back.
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.stopBits != 0);
+        const DeviceState back = TermiosToState(tio, state.BaudRate, std::nullopt);
+        EXPECT_EQ(back.ByteSize, c.byteSize);
+        EXPECT_EQ(back.StopBits, c.stopBits);
     }
 }
 
@@ -132,6 +171,26 @@
     EXPECT_EQ(cfgetospeed(&tio), B9600);
     EXPECT_EQ(StandardSpeed(134), B134);
     EXPECT_EQ(StandardSpeed(2000), std::nullopt);
+}
+
+TEST(TermiosMapping, RatesWithConstantSetBothSpeeds) {
+    // 9600 is left out: it is the starting speed, so it would pass even if nothing was written.
+    const struct {
+        std::uint32_t rate;
+        speed_t speed;
+    } cases[] = {{300, B300},     {2400, B2400},   {4800, B4800},    {19200, B19200},
+                 {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    for (const auto& c : cases) {
+        termios tio = CookedTty();
+        DeviceState state = BalanceState();
+        state.BaudRate = c.rate;
+        bool numeric = true;
+        ASSERT_EQ(StateToTermios(state, tio, numeric), 0);
+        EXPECT_FALSE(numeric) << c.rate;
+        EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.rate;
+        EXPECT_EQ(cfgetispeed(&tio), c.speed) << c.rate;
+        ExpectLineSettings(TermiosToState(tio, c.rate, std::nullopt), state);
+    }
 }
 
 TEST(TermiosMapping, FlowControlFlags) {
@@ -165,6 +224,29 @@
     EXPECT_FALSE(back.OutX);
 }
 
+TEST(TermiosMapping, SoftwareFlowControlDirectionsAreIndependent) {
+    const struct {
+        bool inX;
+        bool outX;
+        tcflag_t flags;
+    } cases[] = {{false, false, 0},
+                 {true, false, IXOFF},
+                 {false, true, IXON},
+                 {true, true, IXON | IXOFF}};
+    for (const auto& c : cases) {
+        termios tio = CookedTty();
+        // Both flags are set first, so a direction that is off passes only if its flag is cleared.
+        tio.c_iflag |= IXON | IXOFF;
+        DeviceState state = BalanceState();
+        state.InX = c.inX;
+        state.OutX = c.outX;
+        bool numeric = false;
+        ASSERT_EQ(StateToTermios(state, tio, numeric), 0);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), c.flags);
+        ExpectLineSettings(TermiosToState(tio, state.BaudRate, std::nullopt), state);
+    }
+}
+
 TEST(TermiosMapping, ParityCheckingSetsInputCheck) {
     termios tio = CookedTty();
     // IGNPAR is set first, so the check proves that parity checking also clears it; with it set,
@@ -177,5 +259,20 @@
     EXPECT_EQ(tio.c_iflag & (INPCK | IGNPAR), tcflag_t{INPCK});
 }
 
+TEST(TermiosMapping, NewSettingsReplaceThoseOfThePreviousDevice) {
+    // One termios goes through all steps. The way to the printer must set flags and the way back
+    // must clear them, so a flag left over from the step before shows up in the read-back.
+    const DeviceState states[] = {BalanceState(), PrinterState(), BalanceState()};
+    termios tio = CookedTty();
+    for (const DeviceState& state : states) {
+        bool numeric = true;
+        ASSERT_EQ(StateToTermios(state, tio, numeric), 0);
+        EXPECT_FALSE(numeric);
+        EXPECT_EQ(StandardSpeed(state.BaudRate), cfgetospeed(&tio));
+        ExpectLineSettings(TermiosToState(tio, state.BaudRate, std::nullopt), state);
+        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, state.RtsControl == 2);
+    }
+}
+
 } // namespace
 } // namespace zephra::serial::detail
